The parser tests leave parts of the documented contract unchecked. Log lines written by the enumerator form are captured and then ignored, and no test reads without a place for the error, although callers may do that. Nor does any test keep one parser for several documents, take rows one at a time after the source text has been overwritten, or look at the data a parser holds. Please cover these cases, with the log checks applied to the existing unreadable documents as well, so that a regression in how callers really use the parser fails a test.

The shared helper reads each document twice, but it judges the two reads unequally. After the callback read it copies `log.lines()` into `reading.log`, and the comment above that line says why: the lines should belong to the first read alone. The capture stays alive while the enumerator read runs, so whatever that read logs is collected too. Nothing looks at it afterwards. The comparison just before `return reading;` covers the variable names and says nothing about the log.

That gap matters because the header promises the same behaviour for both forms: a document that cannot be read has its cause logged either way. The enumerator form returns only null on failure and has no error parameter, so the log is the one place where its caller can learn the cause. If that form stopped logging, or logged twice, the helper as it stands would still be satisfied.

Take the document `{}` as an example. The callback read logs one line saying that the document has no "head", "results" or "boolean", and that line is copied. The enumerator read then adds its own line to the same capture, and today that line disappears with the capture. With the new lines the capture is emptied after the copy, so at the end it holds only the enumerator's output. That output must equal `reading.log`, which is one line here and no line for a document that reads well.

I could keep the capture uncleared and expect every line to appear twice at the end. That would need doubled vectors and would give a confusing message when it fails. A second field in `Reading` is another option, but then each test would have to remember to compare it. Calling `clear()` and comparing inside the helper gives the check to every test that already goes through it, and `reading.log` keeps its present meaning.

The second gap is the optional `Error*`. The helper always passes `&reading.error`, yet the parser's header speaks of the error being filled when given, so null is a legitimate argument. A slip there would be a null dereference on the failure path, which is exactly where a caller that ignores details would meet it. I want this exercised for each kind of unreadable document, because the failures probably arise at different points of the reader.

For that I add a small function, `logOfFailureWithoutError`, which reads with a null error and returns what was logged. It expects false, and its callback reports a test failure if any row arrives. The loop over unreadable documents then compares the result with `reading.log`. By that point the loop has established that `reading.log` is exactly the description, so the comparison shows that leaving out the error place changes neither the result nor the log text.

I considered making this a third read inside the helper, so that good documents would take it too. For a good document a null error has little to go wrong, and the helper also serves the documents with very large texts, where a third parse costs time for no new information. Keeping it to the table of failures puts the check where the pointer is probably used.

The third gap is the lifetime of a parser. The helper makes a new callback parser for each document and a temporary one for the enumerator read, so state left over from an earlier read could never show up. A real caller may well keep one object. The header declares the function that reads a document as static, so I expect nothing to leak today, but a later change could move buffers into the object to save allocations.

The new test therefore runs three documents through one `reader`, each by callback and then by enumerator. The first has the name a and one row. The second has the name b, a good first row and a bad term in the second, so it must fail with no rows. The third has only a head with the name d. If rows or names were kept by mistake, the third step would show `{a: <http://e/1>}` or `{b: <http://e/2>}` in place of an empty list, or an extra name beside d.

In the second step b stays in the set although the read fails. That agrees with the assertions that end the test just before, where the names a and b are expected in the set. The expected variables of the failing step are therefore b and not an empty list. I hold a `LogCapture` in this test only to keep the expected failure off standard error, because the log text is already pinned elsewhere.

The fourth gap concerns the source text. The parser takes a `std::string_view`, and the results interface says that both forms read the whole document before the first row is handed out. A lazy enumerator that kept the view would break that promise, but it would pass as long as the document was still alive and unchanged. So the new test overwrites the string with `#` characters of the same length before it asks for a row. The length stays the same so that a kept view would find wrong text in valid memory and fail plainly, without undefined behaviour.

The same test takes rows the way a caller steps through them. `nextObject()` gives the first row, printed as `{x: "one"@en}`, and `allObjects()` then returns just the remaining two, one with a datatype and one with a blank node. After that `nextObject()` is asked twice and must answer none both times. The three kinds of term are chosen because a language tag, a datatype and a label are separate strings, each of which could be left pointing into the old text.

The last place is the end of the test that makes a parser through `plugin`. It already reads a boolean document with the parser and expects one row. It does not yet look at `data()`, which the header describes as the data given at creation, with parsing reading only what is passed to it. I check that `data()` is still `{}` after that read. Then I replace it with a readable boolean document and parse `{}`. The result must be null with exactly the line about the missing members, which proves that the stored data is not a fallback.

No existing expectation is dropped or weakened. The opening comment gains a mention of the two tests that call the parser directly and of the data check in the last test. The points to watch are that the enumerator's log equals the callback's line for line, and that a null error place leaves that log as it is. Both follow from what the headers promise, so the tests should pass against the parser as it stands.

@@ -4,7 +4,9 @@
  * document twice, by callback and by enumerator, and requires both to agree. Good documents cover
  * term kinds, the head, boolean answers and repeated members; bad ones pin down the error code,
  * the message text and the path to the offending value. Further tests use very long texts, very
- * wide rows and very deep nesting. The last one reaches the parser through its plugin description.
+ * wide rows and very deep nesting. Two tests call the parser directly: one keeps a single parser
+ * for several documents, the other takes the rows after the text is gone. The last one reaches the
+ * parser through its plugin description and looks at the data it holds.
  */
 #include "Brevane/BRVSPARQLResultsJSONParser.h"
 
@@ -46,6 +48,8 @@
   // Copied before the second parse, so the lines belong to the first read alone and a test can
   // expect exactly one per failure.
   reading.log = log.lines();
+  // Emptied, so that the lines of the second read can be held against these.
+  log.clear();
 
   // Taken from the original argument, not from the set the first read has already filled.
   // Otherwise the second read would start with names it is meant to find.
@@ -62,7 +66,22 @@
   }
   EXPECT_EQ(std::vector<std::string>(again.begin(), again.end()),
             std::vector<std::string>(reading.variables.begin(), reading.variables.end()));
+  // The enumerator form has no place for an error, so its log is all that tells the cause.
+  EXPECT_EQ(log.lines(), reading.log) << document;
   return reading;
+}
+
+// Reads a document that must fail, as a caller does that wants no details and passes no place for
+// the error. Returns the lines logged meanwhile.
+std::vector<std::string> logOfFailureWithoutError(std::string_view document) {
+  LogCapture log;
+  BRVStringSet variables;
+  const bool ok = BRVSPARQLResultsJSONParser().parseResultsFromData(
+      document, variables,
+      [](const BRVQueryBindings& row) { ADD_FAILURE() << "unexpected row " << row.description(); },
+      nullptr);
+  EXPECT_FALSE(ok) << document;
+  return log.lines();
 }
 
 // Puts the term under x in the only row, so any error path for it would end in
@@ -342,6 +361,8 @@
     EXPECT_TRUE(isValidUtf8(description)) << description;
     // The failure is logged with the same text, once per read.
     EXPECT_EQ(reading.log, std::vector<std::string>{description});
+    // Leaving out the place for the error changes neither the outcome nor the log.
+    EXPECT_EQ(logOfFailureWithoutError(c.document), reading.log);
   }
 }
 
@@ -381,6 +402,78 @@
   EXPECT_EQ(names(reading.variables), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(BRVSPARQLResultsJSONParser, OneParserReadsSeveralDocuments) {
+  // The second document fails after a good row, and the third has no rows of its own, so anything
+  // kept from an earlier read would show in a later one.
+  const struct {
+    const char* document;
+    bool ok;
+    std::vector<std::string> variables;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {R"({"head": {"vars": ["a"]}, "results": {"bindings": [{"a": {"type": "uri", "value": "http://e/1"}}]}})",
+       true, {"a"}, {"{a: <http://e/1>}"}},
+      {R"({"head": {"vars": ["b"]}, "results": {"bindings": [{"b": {"type": "uri", "value": "http://e/2"}},
+                                                             {"b": {"type": "bogus"}}]}})",
+       false, {"b"}, {}},
+      {R"({"head": {"vars": ["d"]}})", true, {"d"}, {}},
+  };
+  // Keeps the expected failure off standard error.
+  LogCapture log;
+  BRVSPARQLResultsJSONParser reader;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.document);
+    for (bool enumerate : {false, true}) {
+      SCOPED_TRACE(enumerate ? "by enumerator" : "by callback");
+      BRVStringSet variables;
+      std::vector<std::string> rows;
+      if (enumerate) {
+        auto found = reader.parseResultsFromData(step.document, variables);
+        EXPECT_EQ(found != nullptr, step.ok);
+        if (found) {
+          for (const auto& row : found->allObjects()) rows.push_back(row.description());
+        }
+      } else {
+        Error error;
+        const bool ok = reader.parseResultsFromData(
+            step.document, variables,
+            [&](const BRVQueryBindings& row) { rows.push_back(row.description()); }, &error);
+        EXPECT_EQ(ok, step.ok) << error.description();
+      }
+      EXPECT_EQ(names(variables), step.variables);
+      EXPECT_EQ(rows, step.rows);
+    }
+  }
+}
+
+TEST(BRVSPARQLResultsJSONParser, RowsOutliveTheTextAndComeOneAtATime) {
+  std::string document = R"({"head": {"vars": ["x"]}, "results": {"bindings": [
+      {"x": {"type": "literal", "value": "one", "xml:lang": "en"}},
+      {"x": {"type": "literal", "value": "two", "datatype": "http://example.org/dt"}},
+      {"x": {"type": "bnode", "value": "b3"}}
+  ]}})";
+  BRVStringSet variables;
+  auto rows = BRVSPARQLResultsJSONParser().parseResultsFromData(document, variables);
+  ASSERT_TRUE(rows);
+  // The names are there before the first row is asked for.
+  EXPECT_EQ(names(variables), std::vector<std::string>{"x"});
+  // The whole document has been read by now. The length stays the same, so a view kept into the
+  // text would find wrong characters and not freed memory.
+  document.assign(document.size(), '#');
+
+  auto first = rows->nextObject();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->description(), R"({x: "one"@en})");
+  // Only what is left, without the row already taken.
+  auto rest = rows->allObjects();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].description(), R"({x: "two"^^<http://example.org/dt>})");
+  EXPECT_EQ(rest[1].description(), "{x: _:b3}");
+  // The end stays the end, however often it is asked for.
+  EXPECT_FALSE(rows->nextObject().has_value());
+  EXPECT_FALSE(rows->nextObject().has_value());
+}
+
 TEST(BRVSPARQLResultsJSONParser, RepeatedMembersCountOnce) {
   // As a tree of the document would have it: the last one.
   Reading reading = readJSON(R"({
@@ -490,6 +583,19 @@
   ASSERT_TRUE(rows);
   // A boolean answer arrives as a single row through the enumerator too.
   EXPECT_EQ(rows->allObjects().size(), 1u);
+
+  // The data given at creation is held as it was; the read above has not touched it.
+  auto* concrete = dynamic_cast<BRVSPARQLResultsJSONParser*>(parser.get());
+  ASSERT_TRUE(concrete);
+  EXPECT_EQ(concrete->data(), "{}");
+  // Readable data held by the parser does not stand in for an unreadable document passed to it.
+  concrete->setData(R"({"boolean": true})");
+  EXPECT_EQ(concrete->data(), R"({"boolean": true})");
+  LogCapture log;
+  EXPECT_FALSE(results->parseResultsFromData("{}", variables));
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{
+                R"(SPARQL-JSON Parsing error: the document has no "head", "results" or "boolean")"});
 }
 
 }  // namespace
